The still viewer's controls do not reflect what the player can do. The save button looks usable when the still failed to load and while the share sheet is open, yet a press does nothing. The controls also fade behind the open sheet and over an empty screen, and a viewer opened without a still does not bring them up at all.

Grey out the save button whenever saving is impossible. Show the controls on every opening, and keep them up while the sheet is open or no still is shown. An animator without the fade state should be skipped silently.

The viewer already knows when a save is possible. OnSave returns early if sharing_ is set, if BG is missing, or if BG->sprite is empty, and OnPrepareShow fills the sprite only after KTResourceCommon::LoadTexture succeeds. None of this reaches the player, because DLButton looks the same in all of those cases. The rule exists, but only as a silent return.

The fade has a similar gap. Update restarts kFadeState only while the pointer is held. Once the player taps save and lifts the finger, the fade runs on even though the share sheet is open, so the player can come back to a bare still. If the picture could not be read, the controls fade over an empty background, and the back button goes with them.

The opening path is uneven as well. When shown_ is empty, OnPrepareShow logs a warning and returns before it reaches the line that plays the fade, and a missing BG returns earlier still. Hidden screens keep their state, so after a previous visit the controls are probably still at the end of their fade. The player then gets an empty screen with no visible way out until they touch it.

All three problems come down to two questions: is there a still, and is a sheet open. I want each answered in one place. HasStill checks BG and its sprite, and CanSave adds that no share is in progress. OnSave uses CanSave as its guard and the button takes its interactable flag from it, so the look of the button and the effect of a press follow the same rule.

The interactable flag is the right tool because the engine's Button already draws a button that cannot be pressed as faded and greyed, and its Press ignores the tap. Hiding DLButton through its node would make the layout jump when the sheet opens, and a popup about a missing still would need new text and a new view. I keep the check in OnSave as well, since it is a public function and can be called without going through the button.

The flag needs refreshing only where its inputs change: after OnPrepareShow has settled the sprite, after OnSave raises sharing_, and after SaveCallback lowers it. I considered recomputing it in Update, but an inactive screen probably gets no updates, and a sheet can close after the player has left the viewer. Refreshing in SaveCallback covers that case without depending on frames.

For the controls I reuse the mechanism that a held pointer already relies on. Playing kFadeState from 0 on each frame keeps the animation at its start, where the controls are visible. Update therefore asks for this while the pointer is held, while sharing_ is set, or while there is no still. When the sheet closes, the next frame without a touch simply lets the fade run, so the controls remain for a full fade after the player returns.

This makes the HasState check important. Animator::Play logs an unknown state, and the present Update calls it without checking, so a view lacking the state logs on every held frame. With more reasons to hold the controls, that could become a message on every frame of an open sheet. ShowControls checks HasState first, as OnPrepareShow does now. The visible consequence is that a touch on such a view no longer logs anything.

Take a first example in which the slot holds "larkStory/Texture/Event/still_chara02_2" and the picture loads. Under both the present and the new lines, BG->sprite becomes that path and the fade starts. The player taps save and sharing_ becomes true. Today interactable stays as it was and the fade continues; with the new lines interactable is false and the fade restarts on each frame. When SaveCallback runs, sharing_ is false and interactable is true again, and the alert plays as before.

For a second example, the slot is empty. Today the sprite is cleared, the warning "still viewer opened without a still" is logged, and the function returns with the button and the fade untouched. With the new lines the same warning is logged, then interactable becomes false and kFadeState starts from 0, and Update keeps it there. A path that fails to load ends in the same state, with its own warning unchanged.

The failure path in OnSave needs care. SaveAndShare does not call back when it returns false, so OnSave calls SaveCallback(false) itself. That call now matters more, because a flag left raised would keep the button grey and the controls up for good. As SaveCallback does the refresh, both outcomes restore the button without extra code, and the comment there should mention the new consequence.

A test should open the viewer on a readable still and check that DLButton is interactable, that it is not while Sharing() is true, and that it is again after the sheet closes. It should also cover an empty slot and an unreadable path, expecting a button that cannot be pressed and a fade that stays at its start over several frames. A last case should let the fade advance with a still shown, no touch and no sheet, so that holding the controls does not spread to normal viewing.

@@ -3,7 +3,9 @@
  * collection: the tapped entry writes it, OnPrepareShow copies it to shown_, and OnDisable empties
  * it. Sharing takes its path from BG->sprite, which OnPrepareShow sets only once the picture has
  * loaded, so a still that cannot be read is not offered to the sheet. OnSave raises sharing_ and
- * SaveCallback lowers it.
+ * SaveCallback lowers it; with OnPrepareShow they keep the save button pressable only while there
+ * is a still and no open sheet. The controls do not fade while the sheet is open or while there
+ * is no still to look at.
  */
 #include "outgame/collect/StillViewScreen.h"
 
@@ -20,6 +22,33 @@
 #include "platform/ui/World.h"
 
 namespace Lark {
+
+namespace {
+
+// The sprite is set only once the picture has loaded, so an unreadable still counts as none.
+bool HasStill(const StillViewScreen& s) {
+  return s.BG && !s.BG->sprite.empty();
+}
+
+// One sheet at a time: a second tap while it is open would share twice.
+bool CanSave(const StillViewScreen& s) {
+  return HasStill(s) && !s.Sharing();
+}
+
+// Greys the save button out while a press would do nothing. Called after each change of the
+// still or of the sharing flag.
+void RefreshSaveButton(StillViewScreen& s) {
+  if (s.DLButton) s.DLButton->interactable = CanSave(s);
+}
+
+// Starts the fade from its beginning, where the controls are visible. The state is looked up
+// first: Update may ask on every frame, and Play would log an unknown state each time.
+void ShowControls(StillViewScreen& s) {
+  if (s.FadeAnimator && s.FadeAnimator->HasState(StillViewScreen::kFadeState))
+    s.FadeAnimator->Play(StillViewScreen::kFadeState, 0);
+}
+
+}  // namespace
 
 std::string& StillViewScreen::SelectedTexturePath() {
   struct Slot {
@@ -51,26 +80,29 @@
 
 void StillViewScreen::Update() {
   auto* w = GetNode().GetWorld();
-  if (!w || !w->PointerHeld() || !FadeAnimator) return;
-  // Asked for on each frame the pointer is held, not just at the first touch.
-  FadeAnimator->Play(kFadeState, 0);
+  const bool held = w && w->PointerHeld();
+  // Asked for on each frame the controls are to stay, not just at the first touch: the fade runs
+  // once the finger has lifted and the sheet has closed. Without a still they stay up, as the way
+  // back is all there is to see.
+  if (held || sharing_ || !HasStill(*this)) ShowControls(*this);
 }
 
 void StillViewScreen::OnPrepareShow() {
   // Kept as a copy because OnDisable clears the shared slot.
   shown_ = SelectedTexturePath();
-  if (!BG) return;
-  BG->pixels = nullptr;
-  BG->sprite.clear();
-  if (shown_.empty()) {
-    plat::log::Warn("still viewer opened without a still");
-    return;
+  if (BG) {
+    BG->pixels = nullptr;
+    BG->sprite.clear();
+    if (shown_.empty())
+      plat::log::Warn("still viewer opened without a still");
+    else if (KTResourceCommon::LoadTexture(shown_, AssetLoadType::DL))
+      BG->sprite = shown_;
+    else
+      plat::log::Warn("still viewer: no still at '" + shown_ + "'");
   }
-  if (KTResourceCommon::LoadTexture(shown_, AssetLoadType::DL))
-    BG->sprite = shown_;
-  else
-    plat::log::Warn("still viewer: no still at '" + shown_ + "'");
-  if (FadeAnimator && FadeAnimator->HasState(kFadeState)) FadeAnimator->Play(kFadeState, 0);
+  // With or without a still: the last visit may have left the controls faded out.
+  RefreshSaveButton(*this);
+  ShowControls(*this);
 }
 
 void StillViewScreen::OnShown() {
@@ -84,9 +116,10 @@
 }
 
 void StillViewScreen::OnSave() {
-  // One sheet at a time: a second tap while it is open would share twice.
-  if (sharing_ || !BG || BG->sprite.empty()) return;
+  // Checked here too, as a call need not come from the button.
+  if (!CanSave(*this)) return;
   sharing_ = true;
+  RefreshSaveButton(*this);
   // The sheet may outlive this screen, so the callback goes through a node reference and does
   // nothing once the node is gone.
   plat::ui::NodeRef self = GetNode().Ref();
@@ -95,12 +128,14 @@
                                                  if (self) SaveCallback(completed);
                                                });
   // SaveAndShare does not call back when it returns false, so the flag is lowered here, or the
-  // save button would stay dead.
+  // save button would stay greyed out and the controls would not fade again.
   if (!opened) SaveCallback(false);
 }
 
 void StillViewScreen::SaveCallback(bool completed) {
   sharing_ = false;
+  // Done even if the viewer has been left meanwhile, so the button is right on the next visit.
+  RefreshSaveButton(*this);
   plat::log::Info(std::string("still share ") + (completed ? "completed" : "not completed"));
   if (AlertAnimator && AlertAnimator->HasState(kAlertState)) AlertAnimator->Play(kAlertState, 0);
 }
